The programme benchmarks state goals of under 2 ms for a new day and under 0.2 ms for a result, but they report only a mean, so single days or results that miss the goal stay hidden. Result processing is also measured on one race of the first meeting, which may even have fewer than six runners.

Show for both benchmarks how slow the worst pass is and how often the goal is missed. Measure results separately for today's smallest and largest fields of at least six runners, across all meetings, and report an error when no such race exists.

The header comment sets two goals, under 2 ms for a programme day and under 0.2 ms for a result. Nothing in the benchmarks compares a measurement with either number. What comes out is the library's usual mean time per iteration, and the reader has to remember the goal and make the comparison by hand.

The mean is also the wrong figure for these goals. A goal "for a programme day" is about one day, because the day cycle builds one day at a time. The work in `buildProgrammeDay` probably varies from day to day with the meetings and races on the calendar, so a few heavy days can sit well over 2 ms while the many light ones keep the mean below it.

Take four passes of 1.0, 1.2, 1.1 and 3.1 ms as an example. Today the report is a mean of 1.6 ms, which looks like a comfortable success. With each pass timed separately, the same run also reports a slowest pass of 3.1 ms and a missed share of 0.25, because one pass in four did not stay under 2 ms. The mean stays in the output, since it is still the best figure for comparing two builds.

The second weakness is the choice of race in `processOneResult`. The loop walks the races of meeting 1 and stops at the first with at least six runners. The time of a result probably grows with the field, since every runner's run has to be booked, so the first acceptable race says little about the worst case. The other meetings of the day are not considered at all.

The loop also has a quiet fallback. Its condition `raceNumber < m->raceCount` ends the search at the last race whatever that race holds. If meeting 1 has fields of 3, 4 and 5, the benchmark measures race 3 with its five runners and says nothing about it. The intent of the comparison with 6 is clearly to avoid such a field, so a figure taken from one is misleading.

I therefore search every meeting of `theWorld.pToday` and keep the smallest or the largest field of six runners or more. Suppose meeting 1 has fields of 4, 9 and 12 and meeting 2 has fields of 6 and 15. The present loop settles on race 2 of meeting 1, with nine runners. The new search gives race 1 of meeting 2 with six runners for the small case, and race 2 of meeting 2 with fifteen for the large one. When two fields are equal, the earlier race stays, because the comparison is strict. If only one race qualifies, both cases measure that race, which is correct if not very informative.

Two named cases suit this better than cycling through all the races inside one benchmark. Cycling would mix field sizes into one mean and bring back the problem I want to remove. With `BENCHMARK_CAPTURE` each case has its own line and its own counters, and a filter on `processOneResult` still matches both because the function name stays the prefix. The exact reported name does change, so a script that looks for the bare name has to follow. I also report the number of runners, so that a shift in the shipped data shows up beside the time it affects.

For the timing of single passes I considered the library's manual time mode, which would let me drop `PauseTiming` and `ResumeTiming`. The CPU column would then include the untimed preparation, though, and the iteration count would follow a different clock. Keeping the pause and resume calls leaves the existing mean with its present meaning. A small watch around the measured call adds two reads of `steady_clock` and a few comparisons to each pass, which is negligible against goals of 2 ms and 0.2 ms.

The watch starts immediately before the measured call and stops immediately after it, so the preparation is outside its figure just as it is outside the library's. For a programme day the measured call is still building the day and adding it to the window. For a result it is `processRaceResult` alone, without `DoNotOptimize`.

The goals say "under", so a pass that takes exactly 2 ms has missed, and the comparison is `>=`. I report misses through `kAvgIterations`, which divides the count by the iterations. A raw count would depend on how many iterations the library chose and could not be compared between runs. The slowest pass is given in milliseconds in both benchmarks, and its counter name says so, because the result benchmark prints its mean in microseconds.

A single slowest figure is sensitive to the machine: one interruption by the operating system can produce a large value that has nothing to do with the code. That is why the share matters beside it. A high slowest pass with a share close to zero suggests noise, while a share of several per cent points to real days or results over the goal. For the same reason I do not make a miss fail the run.

Two situations now end in an error from the benchmark library. If no field has six runners, the result benchmark calls `SkipWithError` and returns before its loop. If `setProgrammeRace` returns false, no race is selected, and going on to `prepareRace` would measure nonsense, so the loop reports that and breaks. At present this return value is ignored. Breaking while the timer is paused is allowed, because the state already carries the error.

Choosing from all the meetings means that `setCurrentMeeting` and `nextRace` must both follow the chosen race, otherwise the preparation would take up a different one. It still has to be checked with a real run that a race of a later meeting goes through `preRaceUpdate` and the settlement as smoothly as one of the first. A check of the search itself should pin down the example fields above, a day whose fields all have five runners or fewer, and a field of exactly six, which must be accepted. For the watch, the case worth pinning down is a pass exactly at the goal, which counts as missed.

@@ -1,9 +1,12 @@
 // A new programme day with its computer entries, and the processing of one
 // race result, in a UK world built from the shipped data.
 // Goals: under 2 ms for a programme day, under 0.2 ms for a result.
+// Beside the mean, slowest_ms gives the slowest single pass and missed_share
+// the share of passes that did not stay under the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,33 @@
 #include "world/racing_rules.h"
 
 namespace {
+
+constexpr double dayGoalMs = 2.0;
+constexpr double resultGoalMs = 0.2;
+
+// Times each pass on its own, since the mean hides a pass that misses its goal.
+class goalWatch {
+  public:
+    explicit goalWatch(double goal) : goalMs(goal) {}
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> pass =
+            std::chrono::steady_clock::now() - started;
+        if (pass.count() > slowestMs) slowestMs = pass.count();
+        if (pass.count() >= goalMs) ++missed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["missed_share"] =
+            benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double goalMs;
+    double slowestMs = 0.0;
+    int missed = 0;
+    std::chrono::steady_clock::time_point started;
+};
 
 // A UK world with its first 37 days, built once for the run.
 struct benchWorld {
@@ -55,6 +85,28 @@
     return w;
 }
 
+// A race of today by its place in the programme; race number 0 for none.
+struct fieldPick {
+    int meetingNumber = 0;
+    int raceNumber = 0;
+    int runners = 0;
+};
+
+// Today's largest or smallest field of six runners or more.
+fieldPick pickField(bool largest) {
+    fieldPick pick;
+    const day& today = *theWorld.pToday;
+    for (int m = 1; m <= today.meetingCount; ++m) {
+        for (int r = 1; r <= today.getMeeting(m)->raceCount; ++r) {
+            const int runners = today.getRace(m, r)->runners;
+            if (runners < 6) continue;
+            const bool better = largest ? runners > pick.runners : runners < pick.runners;
+            if (pick.raceNumber == 0 || better) pick = {m, r, runners};
+        }
+    }
+    return pick;
+}
+
 // What the day cycle does for every horse: entries of past days go.
 void dropPastEntries() {
     for (int id = 1; id <= gameWorld::lastHorse; ++id)
@@ -70,6 +122,7 @@
 void newProgrammeDay(benchmark::State& state) {
     world();
     const int firstDay = theWorld.today;
+    goalWatch watch(dayGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         theWorld.programme.dropOldestDay();
@@ -85,39 +138,53 @@
             ++theWorld.today;
         }
         state.ResumeTiming();
+        watch.start();
         theWorld.programme.addDay(buildProgrammeDay(raceProgramme::maxDays));
+        watch.stop();
     }
+    watch.report(state);
     theWorld.programme.clearDays();
     forgetAllEntries();
     theWorld.today = firstDay;
     rollProgramme();
 }
 
-void processOneResult(benchmark::State& state) {
+void processOneResult(benchmark::State& state, bool largestField) {
     world();
-    meeting* m = theWorld.pToday->getMeeting(1);
-    int raceNumber = 1;
-    while (raceNumber < m->raceCount && theWorld.pToday->getRace(1, raceNumber)->runners < 6)
-        ++raceNumber;
+    const fieldPick pick = pickField(largestField);
+    if (pick.raceNumber == 0) {
+        state.SkipWithError("no race of today has six runners");
+        return;
+    }
+    meeting* m = theWorld.pToday->getMeeting(pick.meetingNumber);
+    goalWatch watch(resultGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
-        m->nextRace = raceNumber;
-        racingRules::setCurrentMeeting(1);
+        m->nextRace = pick.raceNumber;
+        racingRules::setCurrentMeeting(pick.meetingNumber);
         preRaceUpdate();
-        setProgrammeRace(nullptr);
+        if (!setProgrammeRace(nullptr)) {
+            state.SkipWithError("the race cannot be selected");
+            break;
+        }
         prepareRace(1, 0, 0);
         settlePreparedRace();
         state.ResumeTiming();
         bool newRecord = false;
         int winnerTime = 0;
+        watch.start();
         processRaceResult(true, newRecord, winnerTime);
+        watch.stop();
         benchmark::DoNotOptimize(winnerTime);
     }
+    watch.report(state);
+    state.counters["runners"] = pick.runners;
 }
 
 }  // namespace
 
 BENCHMARK(newProgrammeDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(processOneResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(processOneResult, smallestField, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(processOneResult, largestField, true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
